When the batch continues an existing manifest whose last line has no line end, as some editors save it, the next medium's row runs into that line and both rows are spoilt. Opening such a manifest should leave it ready for a new row on its own line.

`Open` treats every file with `st.st_size > 0` as ready for more rows: it returns an empty string at once, and only an empty file gets the heading row. That assumes that the last line already ends with a line end. The manifest is a CSV file that people open and save in other programs, and some of these leave out the final line end. The next row then continues the last line. For a file ending in `A1,Holiday`, a row starting with `A2` gives `A1,HolidayA2`, so neither medium can be read back properly.

The right moment to deal with this is the opening, because the file's size is known there and the check is needed once per batch, not once per row. I look at the last byte through a separate read-only descriptor instead of asking for read access on `fd_`. A manifest that may be written but not read must still open, and with a second descriptor a failed read simply means that the file is continued as it is today. Refusing an unfinished file would be stricter, but it would stop a batch over something that two bytes put right.

The last byte decides what is missing. With `A1,Holiday` the last byte is `y`, so `\r\n` is written and the next row starts its own line. If the file ends in `\r`, only `\n` is missing, and writing the full pair would leave a stray carriage return. A file ending in `\n`, whether from `\r\n` or a plain `\n`, gets nothing. If the line end cannot be written, `Open` returns the `strerror` text, as it does for a failed `fstat`. Should only the `\r` reach a full disk, the next opening adds the `\n`. This does not repair a row that was cut inside a quoted field, since the open quote remains.

I leave out a separate sync for these bytes, because `Append` promises that its row reaches the disk, and that probably covers what was written to the same file before it. A test should open files ending in `y`, in `\r` and in `\r\n`, append a row to each, and compare the whole contents. It should also check that opening a properly ended file leaves its bytes unchanged.

@@ -18,6 +18,19 @@
 constexpr const char* kHeadings[] = {"id",         "label",   "type",  "size",   "identity",
                                      "date",       "outcome", "files", "errors", "weak",
                                      "mismatched", "changes", "log",   "report", "reason"};
+
+// What the last line of the file at path, size (> 0) bytes long, lacks of its
+// line end, as some editors save it; "" when it lacks nothing, or when the
+// file may be written but not read.
+std::string MissingLineEnd(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -66,7 +79,13 @@
   if (fd_ < 0) return std::strerror(errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::strerror(errno);
-  if (st.st_size > 0) return {};
+  if (st.st_size > 0) {
+    // The next row starts a line of its own, whoever wrote the last one.
+    const std::string lineEnd = MissingLineEnd(path, st.st_size);
+    if (lineEnd.empty()) return {};
+    const int error = WriteAll(fd_, lineEnd);
+    return error == 0 ? std::string() : std::strerror(error);
+  }
   return Write(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
 }
 
